When a table definition is damaged, the error often does not say what is wrong. A bad column is only "no está bien definida", a bad page in the chain only "no es la definición", impossible header counts only "no tiene sentido", and a definition that runs out of data only "no termina". Several different faults share each text, so whoever studies a damaged file has to decode the bytes by hand. In these four cases the error's detail for the log should state the actual cause with the numbers involved, including where the data ran out. The on-screen messages must stay as they are.

The definition reader detects a good deal of damage, but it throws away what it learned at the moment it reports it. In `LeerColumnas` a single `bool mal` collects the result of many conditions: a number outside `ranuras_columna`, a number equal to the previous column's, a `Numerico` with precision or scale above 28, a long type in the fixed part, a fixed column that ends past `kTamPagina`, and a variable slot that is out of range or already taken. All of them end in the same sentence, "no está bien definida".

`LeerCadena` does the same with three conditions joined by `||`. The page may be of the wrong type, the chain may already hold `kCadenaMax` pages, or the page may already be in the chain. These point to quite different damage, since one is probably an overwritten page and another a looping link, yet the error gives only the page and the table.

The header check in `LeerEsquema` compares three counts and the declared length with their limits and then says "no tiene sentido" without giving any of the four values. They are local variables or fields at that point, so reporting them costs nothing.

The case of short data is the least helpful. `Lector` sets `agotado_` and hands out zeros, the steps stop quietly, and `LeerEsquema` has a final check with its own text, "está cortada". However, `LeerMapasDeLargos` runs before that check and ends in "no termina" whenever its loop finishes without success. Its loop most likely does not start on an exhausted reader, and most likely succeeds only on its end mark, which a reader that yields zeros cannot produce. I still have to confirm both points in the loop itself. If they hold, the final check can never fire, and every cut is reported as "no termina".

I want the cause to travel in `detalle`, not in the visible text. `Error` keeps `mensaje` for the screen and `detalle` for the log, and page numbers, slots and byte positions belong in the log. Lengthening `mensaje` would also work, but it would change what users read and could disturb any check that compares that text. With `detalle`, each of the four messages stays word for word the same.

A small helper, `DanadoPor`, asks the `Almacen` for the same error as before and adds the cause to its detail. I do not assume that `Danado` leaves `detalle` empty, so the helper appends after "; " when something is already there. The error code also comes from `Danado`, so callers that look at it are unaffected.

For columns I move the conditions into `FalloDeColumna`, which returns the first fault as text, or an empty string for a sound column. The alternative is to assign a string in each branch of the existing code, but there the checks are mixed with updates of `parte_fija` and `variables`. With the checks apart, `LeerColumnas` updates both only for a column that has passed. That order is safe, because a failing column makes the function return an error at once, so nobody goes on to use a half-filled `parte_fija`.

The bounds have to survive the move exactly. A number equal to the slot count is still wrong, a fixed column may still end exactly at `kTamPagina`, and precision or scale may still be 28. A fixed `Logico` column is still exempt from the fixed-part checks, while a `Logico` that is not fixed still needs a free variable slot. When a column has several faults, only the first one is named, which is enough to start looking.

Take a fixed `Doble` column with number 3, offset 4090 and a size of 8, in a table with more than three column slots. Its end is 4098, above the 4096 of `kTamPagina`, so today `mal` is true and the error names only the column and the table. Afterwards the message is identical and the detail adds "número 3: termina en el byte 4098 de la fila". The column number matters here, because damaged names may be empty or repeated.

For the cut, `Lector` has to remember its first failure. Once it is exhausted it returns zeros or misplaced bytes, and later reads may fail again at other points, so only the first position means anything. `Agotar` therefore returns early when `agotado_` is already set. `TomarNombre` goes through it too, with a different reason, because an odd or oversized name length is a bad length and not always missing data. The position given for a name is the one just after its two-byte length.

The reader does not know which section it is serving, so `LeerEsquema` tells it through `EmpezarParte` before each one. Suppose the header declares one column, no real indexes and a length of 80. After the 63 header bytes there are 17 left, while a column record takes 25. Today that comes out as "no termina". The message stays, and the detail becomes "columnas, posición 63: faltan 8 bytes".

`LeerMapasDeLargos` is then the right place to report the cut, since it is the last step and already produces the message. It uses the reader's stored cause when the reader is exhausted, and otherwise says that no end mark appeared within `kColumnasMax + 1` entries. That leaves the final `Agotado` check with nothing to do, so I drop it rather than give a detail to an error that cannot occur. The comments that credit `LeerEsquema` with reporting the cut have to name the last step instead.

In the chain, the cause also names the page that holds the bad link, when there is one. If page 7 links to page 8 and page 8 links back to 7, the present error says only that page 7 is not the table's definition, which is misleading, because it is. The new detail says "la cadena vuelve a esa página, enlazada desde la página 8". For a bad first page there is no earlier page, so that ending is left out.

Tests should pin down both halves of each error: the unchanged `mensaje` and the new cause in `detalle`. I would cover a duplicate column number, a fixed column ending at 4096 and another ending at 4097, a shared variable slot, a looping chain, an excessive column count, and a definition cut inside a column record. A name with an odd length followed by more names is worth a case of its own, because it shows that the first failure is kept. A sound definition should still load with the same `parte_fija` and `largo`.

@@ -4,8 +4,9 @@
  * to LeerColumnas, LeerReales, LeerLogicos and LeerMapasDeLargos in that order. Each section
  * begins where the one before ended, and later steps look up what earlier ones stored: index
  * columns by number, logical indexes by real-index position. Short data does not stop a step by
- * itself: the Lector yields zeros, and LeerEsquema reports the cut once all steps have run. Every
- * inconsistency found is returned as a damage error from the Almacen.
+ * itself: the Lector yields zeros and keeps where it first ran out, and LeerMapasDeLargos, the
+ * last step, reports it. Every inconsistency found is returned as a damage error from the Almacen;
+ * where one message covers several causes, the detail for the log tells which one it was.
  */
 #include "jet/esquema.h"
 
@@ -45,7 +46,7 @@
         // overflow. pos_ stays where it was, and agotado_ is never cleared, even if a later
         // smaller read succeeds.
         if (n > datos_.size() - pos_) {
-            agotado_ = true;
+            Agotar("faltan " + std::to_string(n - (datos_.size() - pos_)) + " bytes");
             return kCeros.data();
         }
         const std::uint8_t* p = datos_.data() + pos_;
@@ -58,7 +59,7 @@
         // exhausted and yields an empty name.
         const std::size_t bytes = U16(Tomar(2));
         if (bytes > datos_.size() - pos_ || bytes % 2 != 0 || bytes > 2 * kNombreMax) {
-            agotado_ = true;
+            Agotar("un nombre de " + std::to_string(bytes) + " bytes");
             return {};
         }
         std::u16string nombre(bytes / 2, u'\0');
@@ -68,12 +69,35 @@
     }
     bool Agotado() const { return agotado_; }
     std::size_t Posicion() const { return pos_; }
+    /// Names the part of the definition that is read from here on, for Corte.
+    void EmpezarParte(const char* parte) { parte_ = parte; }
+    /// Where and why the reader was first exhausted; empty while it is not.
+    const std::string& Corte() const { return corte_; }
 
 private:
+    // Keeps only the first failure: what is read after it are zeros or misplaced bytes, so later
+    // failures say nothing about the file.
+    void Agotar(const std::string& motivo) {
+        if (agotado_) return;
+        agotado_ = true;
+        corte_ = std::string(parte_) + ", posición " + std::to_string(pos_) + ": " + motivo;
+    }
+
     std::span<const std::uint8_t> datos_;
     std::size_t pos_ = 0;
     bool agotado_ = false;
+    const char* parte_ = "cabecera";
+    std::string corte_;
 };
+
+// The damage error of the Almacen with the exact cause added to its detail for the log. The message
+// for the screen stays as Danado makes it.
+Error DanadoPor(const Almacen& almacen, std::string_view que, const std::string& motivo) {
+    Error fallo = almacen.Danado(que);
+    if (!fallo.detalle.empty()) fallo.detalle += "; ";
+    fallo.detalle += motivo;
+    return fallo;
+}
 
 // Follows the next-page links from esquema.pagina, recording each page in esquema.cadena, and
 // returns the pages' bytes joined. It fails on a page that is not a definition page, on a page
@@ -84,11 +108,23 @@
     std::uint32_t numero = esquema.pagina;
     while (numero != 0) {
         QUIMO_TRY(const PaginaLeida pagina, almacen.Leer(numero));
-        if (pagina->bytes[0] != kPaginaDefinicion || esquema.cadena.size() >= kCadenaMax ||
-            std::find(esquema.cadena.begin(), esquema.cadena.end(), numero) !=
-                esquema.cadena.end()) {
-            return almacen.Danado("la página " + std::to_string(numero) +
-                                  " no es la definición de la tabla " + esquema.tabla.nombre);
+        std::string motivo;
+        if (pagina->bytes[0] != kPaginaDefinicion) {
+            motivo = "la página es de tipo " + std::to_string(pagina->bytes[0]);
+        } else if (esquema.cadena.size() >= kCadenaMax) {
+            motivo = "la cadena pasa de " + std::to_string(kCadenaMax) + " páginas";
+        } else if (std::find(esquema.cadena.begin(), esquema.cadena.end(), numero) !=
+                   esquema.cadena.end()) {
+            motivo = "la cadena vuelve a esa página";
+        }
+        if (!motivo.empty()) {
+            // The bad link is in the page before, if there is one.
+            if (!esquema.cadena.empty())
+                motivo += ", enlazada desde la página " + std::to_string(esquema.cadena.back());
+            return DanadoPor(almacen,
+                             "la página " + std::to_string(numero) +
+                                 " no es la definición de la tabla " + esquema.tabla.nombre,
+                             motivo);
         }
         esquema.cadena.push_back(numero);
         // Only the first page keeps its first 8 bytes, which hold the page type at 0 and the next
@@ -139,6 +175,34 @@
     return c;
 }
 
+// The first thing wrong with a column, or an empty text when it is well defined. anterior is the
+// column before it in number order, or null; ranuras is the number of column slots of the table,
+// and variables marks the variable slots already taken.
+std::string FalloDeColumna(const ColumnaLeida& c, const ColumnaLeida* anterior, std::size_t ranuras,
+                           const std::vector<bool>& variables) {
+    const ColumnaFisica& f = c.fisica;
+    if (f.numero >= ranuras)
+        return "la tabla tiene " + std::to_string(ranuras) + " ranuras de columna";
+    if (anterior != nullptr && f.numero == anterior->fisica.numero) return "número repetido";
+    if (c.def.tipo == TipoColumna::Numerico && (c.def.escala > 28 || c.def.precision > 28)) {
+        return "precisión " + std::to_string(c.def.precision) + " y escala " +
+               std::to_string(c.def.escala);
+    }
+    if (!f.fija) {
+        const std::string ranura = "ranura variable " + std::to_string(f.ranura_variable);
+        if (f.ranura_variable >= variables.size())
+            return ranura + " de " + std::to_string(variables.size());
+        return variables[f.ranura_variable] ? ranura + " repetida" : std::string();
+    }
+    // Fixed Logico columns are left out of the fixed part, since their value is read from the
+    // null-mask bit. Every other fixed column must end within a page and may not be a long type.
+    if (c.def.tipo == TipoColumna::Logico) return {};
+    if (EsLargo(c.def.tipo)) return "un tipo largo en la parte fija";
+    const std::size_t fin = std::size_t{f.desplazamiento} + f.bytes;
+    if (fin > kTamPagina) return "termina en el byte " + std::to_string(fin) + " de la fila";
+    return {};
+}
+
 // All cuantas records come first and all names after them in the same order, so names are attached
 // before the sort reorders the columns.
 Result<void> LeerColumnas(Almacen& almacen, Lector& lector, std::size_t cuantas, Esquema& esquema) {
@@ -155,29 +219,25 @@
     });
     // Marks each variable slot once taken, so two columns cannot share one.
     std::vector<bool> variables(esquema.ranuras_variables, false);
-    // Stops quietly on exhaustion; LeerEsquema reports the cut afterwards.
+    // Stops quietly on exhaustion; LeerMapasDeLargos reports the cut afterwards.
     for (std::size_t i = 0; i < columnas.size() && !lector.Agotado(); ++i) {
         ColumnaLeida& c = columnas[i];
         const ColumnaFisica& f = c.fisica;
-        bool mal =
-            f.numero >= esquema.ranuras_columna ||
-            (i > 0 && f.numero == columnas[i - 1].fisica.numero) ||
-            (c.def.tipo == TipoColumna::Numerico && (c.def.escala > 28 || c.def.precision > 28));
-        // Fixed Logico columns are left out of the fixed part, since their value is read from the
-        // null-mask bit. Every other fixed column must end within a page and may not be a long
-        // type. parte_fija becomes the largest offset plus size: a column at offset 10 with 8
-        // bytes makes it at least 18.
-        if (f.fija && c.def.tipo != TipoColumna::Logico) {
-            const std::size_t fin = std::size_t{f.desplazamiento} + f.bytes;
-            esquema.parte_fija = std::max(esquema.parte_fija, fin);
-            mal = mal || EsLargo(c.def.tipo) || fin > kTamPagina;
-        } else if (!f.fija) {
-            mal = mal || f.ranura_variable >= variables.size() || variables[f.ranura_variable];
-            if (!mal) variables[f.ranura_variable] = true;
-        }
-        if (mal) {
-            return almacen.Danado("la columna " + c.def.nombre + " de la tabla " +
-                                  esquema.tabla.nombre + " no está bien definida");
+        const std::string fallo = FalloDeColumna(c, i > 0 ? &columnas[i - 1] : nullptr,
+                                                 esquema.ranuras_columna, variables);
+        if (!fallo.empty()) {
+            return DanadoPor(almacen,
+                             "la columna " + c.def.nombre + " de la tabla " +
+                                 esquema.tabla.nombre + " no está bien definida",
+                             "número " + std::to_string(f.numero) + ": " + fallo);
+        }
+        // parte_fija becomes the largest offset plus size: a column at offset 10 with 8 bytes makes
+        // it at least 18. Fixed Logico columns take no room there.
+        if (!f.fija) {
+            variables[f.ranura_variable] = true;
+        } else if (c.def.tipo != TipoColumna::Logico) {
+            esquema.parte_fija =
+                std::max(esquema.parte_fija, std::size_t{f.desplazamiento} + f.bytes);
         }
         // Keeps only the first autonumbered column in number order. i is its position after the
         // sort, which is also its position in tabla.columnas.
@@ -276,7 +336,11 @@
             f.mapa_largos_libres = Puntero::Leer(p + 4);
         }
     }
-    return almacen.Danado("la definición de la tabla " + esquema.tabla.nombre + " no termina");
+    // Also reached when an earlier section ran out of data, since the loop does not start then.
+    return DanadoPor(almacen, "la definición de la tabla " + esquema.tabla.nombre + " no termina",
+                     lector.Agotado() ? lector.Corte()
+                                      : "no hay marca final en " +
+                                            std::to_string(kColumnasMax + 1) + " entradas");
 }
 
 }  // namespace
@@ -320,7 +384,11 @@
     // pages.
     if (columnas > kColumnasMax || logicos > kLogicosMax || reales > kRealesMax ||
         esquema->largo_dicho > datos.size()) {
-        return almacen.Danado("la definición de la tabla " + nombre + " no tiene sentido");
+        return DanadoPor(almacen, "la definición de la tabla " + nombre + " no tiene sentido",
+                         std::to_string(columnas) + " columnas, " + std::to_string(logicos) +
+                             " índices lógicos, " + std::to_string(reales) +
+                             " índices reales, largo " + std::to_string(esquema->largo_dicho) +
+                             " en " + std::to_string(datos.size()) + " bytes");
     }
     // The reader sees only the declared length (at least the header), so the unused bytes at the
     // end of the last page are not parsed as definition.
@@ -329,14 +397,18 @@
     lector.Tomar(kPosContadores);
     // Skips kLargoContador bytes per real index: 3 real indexes skip 36 bytes before the column
     // records.
+    lector.EmpezarParte("contadores");
     lector.Tomar(kLargoContador * reales);
+    lector.EmpezarParte("columnas");
     QUIMO_TRY_VOID(LeerColumnas(almacen, lector, columnas, *esquema));
+    lector.EmpezarParte("índices reales");
     QUIMO_TRY_VOID(LeerReales(almacen, lector, reales, *esquema));
+    lector.EmpezarParte("índices lógicos");
     QUIMO_TRY_VOID(LeerLogicos(almacen, lector, logicos, *esquema));
+    // The last section succeeds only on its end mark, which an exhausted reader never gives, so any
+    // read past the data in the sections surfaces here as its error.
+    lector.EmpezarParte("mapas de largos");
     QUIMO_TRY_VOID(LeerMapasDeLargos(almacen, lector, *esquema));
-    // Any read past the data in the four sections surfaces here as one error.
-    if (lector.Agotado())
-        return almacen.Danado("la definición de la tabla " + nombre + " está cortada");
     // largo records where parsing really ended, which may differ from largo_dicho.
     esquema->largo = lector.Posicion();
     return std::shared_ptr<const Esquema>(std::move(esquema));
